When the shipped-languages test fails, its output is hard to act on. A failed load shows only a bare status number and a fixed hint, without the language or the folder. A missing text names the key but not where the key comes from, and an empty text shows the key alone, without the language. Failures should say which language is affected, what the status means and which part of the key list supplied the key. A run with gaps should also end with one further failure listing each affected key name once. What passes or fails must stay the same.

The test loads one language file and then asks it for a text under the keys that KeysLookedUp returns. It decides correctly whether a text is there. The weakness is in what it says when one is not, and that matters because the person reading the output is usually adding a command or translating a file, not debugging the test.

The load check comes first. ASSERT_EQ compares language.InitCheck() with B_OK and adds only the sentence "every line is an entry or a comment". The status codes are large negative values: B_ENTRY_NOT_FOUND, for instance, is -2147459070. A reader gets that number together with a hint that assumes a malformed line, although the status may mean something else, such as a file that cannot be opened. The message also gives neither the language nor the folder.

The lookup loop has two checks whose messages differ in quality. The first says that the language has no text for the key, again beside a raw number. The second catches an entry whose text is empty, but it prints nothing except the key. A reader has to take the language from the parameter that the test framework prints elsewhere, and nothing in the message explains that an empty text is the problem.

The less obvious gap is the origin of a key. KeysLookedUp joins kFixedKeys, the ids of the default bindings, the SCHEME names and the COLOR names into one vector of strings, and by then the origin is lost. If a key is missing because somebody has just installed a new default shortcut, the failure should point there. If it stands in kFixedKeys, the reader should look at that table instead. So I keep the origin with the key from the moment it is collected, in a small struct LookedUpKey with a name and a source.

I could instead work out the origin at the point of failure, by searching kFixedKeys and then the bindings again. That would repeat the builder's logic in the test body, and the two could drift apart. The builder already knows the answer at each push_back, so recording it there costs one extra string per key. A stream operator for the struct then gives both messages the same form, the quoted name followed by the source in brackets.

For a binding I record its index as well, because the default shortcuts form an ordered table and a position helps to find the entry. The index is the zero-based one passed to GetID, and the text says "at index" so that nobody reads it as a count from one. The id is still copied into a std::string before delete[] releases the array. That copy now happens while the struct is built, so the comment about ownership has to say so.

Take ZOOM_RIGHT, a fixed key, and suppose the Deutsch file has no entry for it. Today the first check prints the status number and "Deutsch has no text for ZOOM_RIGHT". With the change it prints: Deutsch has no text for "ZOOM_RIGHT" (kFixedKeys), followed by the wording of the status. The second check stays quiet in both versions, because a key without a text is returned as the key itself, and its first character is 'Z'.

Now suppose COLOR7 is present with an empty text. Today the second check adds only "COLOR7" to the comparison of two NUL characters. With the change it reads: Deutsch has an empty text for "COLOR7" (numbered colour names). Whether the lookup status also reports an error in this case depends on how get treats empty entries, which I would still have to check. The new code does not depend on it, since a key counts as a gap when either condition holds.

For the status wording I use status_text, which the platform's error header declares for exactly these codes and which arrives through the headers this test already includes. I read InitCheck into a local variable before each comparison. The language object reports on the most recent lookup, so one read guarantees that the number compared and the text printed describe the same result. It also keeps the read directly after get, as the existing comment demands.

A new language file can easily have dozens of gaps, and each one produces its own block of output. I therefore collect the affected names and report them in one closing expectation that gives their number and the names on one line. A std::set suits this, because a name may occur both in kFixedKeys and among the shortcut ids. The individual messages then appear twice with different sources, which is useful, while the closing list names the key once. I join the names myself, because the framework's own container printing cuts off long collections.

The closing expectation can fail only after one of the two checks in the loop has failed, since it collects names under the same two conditions. It adds a failure record to a run that is already failing and cannot turn a passing run red. The ASSERT still stops the test when the file does not load, and the two checks in the loop still let the loop continue. The keys are also asked for in the same order as before, because the builder fills the vector in the same sequence.

There is no separate test to write for this, since the messages appear only on failure. What should be pinned down is that both languages still pass with unchanged files. Beyond that, a manual trial is enough: take one entry out of a local copy of a language file, empty another, and read the output. It should show one message for each occurrence of the two keys in the list, then the closing line with the number 2 and both names in alphabetical order. I also extend the comment at the top of the file, so that whoever adds another group of keys knows to give it a source.

@@ -2,7 +2,8 @@
  * Loads the English and Deutsch language files in turn and asks each for a text under every key
  * that the list builder returns. The builder joins a fixed table, the command ids of the default
  * shortcuts, and numbered scheme and colour names. A fixed key that is missing from the table is
- * not checked, so a new one has to be added there as well.
+ * not checked, so a new one has to be added there as well. Each key is kept with the place it was
+ * taken from, which a failure names beside the key; a closing failure lists the names of all gaps.
  */
 #include "keys/Shortcut.h"
 #include "lang/ZuLanguageClass.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,33 +176,47 @@
     "ZOOM_SELECTION",
 };
 
+// A key with the place it was taken from, so that a failure can say where to look.
+struct LookedUpKey {
+    std::string name;
+    std::string source;
+};
+
+// Writes the quoted name and the source in brackets: "ZOOM_RIGHT" (kFixedKeys).
+std::ostream& operator<<(std::ostream& out, const LookedUpKey& key) {
+    return out << '"' << key.name << "\" (" << key.source << ")";
+}
+
 // Every key the editor looks up: the fixed ones, each command's label and the colour schemes'
-// and colour entries' names.
-std::vector<std::string> KeysLookedUp() {
-    std::vector<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
+// and colour entries' names. A name that comes from two places is in the list twice, each time
+// with its own source.
+std::vector<LookedUpKey> KeysLookedUp() {
+    std::vector<LookedUpKey> keys;
+    for (const char* name : kFixedKeys)
+        keys.push_back({name, "kFixedKeys"});
     // The ids come from the default bindings themselves, so a command added there is checked
     // without a change here.
     Shortcut bindings;
     bindings.InstallDefaults();
     for (int32 index = 0; index < bindings.CountBindings(); index++) {
-        // The caller owns the array GetID returns. push_back copies the characters into a
-        // std::string before delete[] frees them.
+        // The caller owns the array GetID returns. Building the LookedUpKey copies the characters
+        // into a std::string before delete[] frees them.
         char* id = bindings.GetID(index);
         if (std::string(id) != "---")
-            keys.push_back(id);
+            keys.push_back({id, "default shortcut at index " + std::to_string(index)});
         delete[] id;
     }
     // The longest name made here, "COLOR36", needs 8 bytes with its terminator.
     char key[32];
     for (int scheme = 1; scheme <= 5; scheme++) {
         snprintf(key, sizeof(key), "SCHEME%d", scheme);
-        keys.push_back(key);
+        keys.push_back({key, "numbered scheme names"});
     }
     // Both numbered ranges start at 1 and include their end: SCHEME1 to SCHEME5 and COLOR1 to
     // COLOR36.
     for (int color = 1; color <= 36; color++) {
         snprintf(key, sizeof(key), "COLOR%d", color);
-        keys.push_back(key);
+        keys.push_back({key, "numbered colour names"});
     }
     return keys;
 }
@@ -211,19 +228,34 @@
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguage, IsWellFormedAndHasATextForEveryKey) {
-    ZuLanguageClass language(VEXO_SOURCE_DIR "/Languages");
+    const char* const folder = VEXO_SOURCE_DIR "/Languages";
+    ZuLanguageClass language(folder);
     language.SetName(GetParam());
+    const status_t loaded = language.InitCheck();
     // This stops the test, since lookups in a file that did not load properly would only add
     // follow-up failures.
-    ASSERT_EQ(language.InitCheck(), B_OK) << "every line is an entry or a comment";
-    for (const std::string& key : KeysLookedUp()) {
+    ASSERT_EQ(loaded, B_OK) << GetParam() << " did not load from " << folder << ": "
+                            << status_text(loaded)
+                            << "; in a well-formed file every line is an entry or a comment";
+    // A set, so that a name with two sources is listed once at the end.
+    std::set<std::string> gaps;
+    for (const LookedUpKey& key : KeysLookedUp()) {
         // InitCheck is read right after get because it then reports on this lookup. The check of
         // the first character catches a key that is present with an empty text. Neither check
         // stops the loop, so one run names all the gaps.
-        const char* text = language.get(key.c_str());
-        EXPECT_EQ(language.InitCheck(), B_OK) << GetParam() << " has no text for " << key;
-        EXPECT_NE(text[0], '\0') << key;
-    }
+        const char* text = language.get(key.name.c_str());
+        const status_t found = language.InitCheck();
+        EXPECT_EQ(found, B_OK) << GetParam() << " has no text for " << key << ": "
+                               << status_text(found);
+        EXPECT_NE(text[0], '\0') << GetParam() << " has an empty text for " << key;
+        if (found != B_OK || text[0] == '\0')
+            gaps.insert(key.name);
+    }
+    // The names are joined here because gtest shortens a long container when it prints one.
+    std::string names;
+    for (const std::string& name : gaps)
+        names += (names.empty() ? "" : " ") + name;
+    EXPECT_TRUE(gaps.empty()) << GetParam() << " gaps: " << gaps.size() << ", keys: " << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::Values("English", "Deutsch"));
